The AppItem tests check defaults, the adapted priority, the icon rule and the debugPrint line, but none of them calls takeReport or shareTexts. If taking a report dropped an upload speed, or sharing replaced a text that differs, these tests would still pass.

Please cover both. A report for the same id and type should replace the name, icon, priority, speeds and process class, including when it carries zeros and no texts. A refilled report should work again. Sharing should leave equal texts as one copy and keep differing ones. debugPrint should also show the values of a report taken since.

The private slots of TestAppItem cover four subjects: the defaults with the adapted priority, the icon rule, an icon file that changes, and the debugPrint line. AppItem also declares takeReport and shareTexts, which move data from one item into another, and no slot is about either of them. That is the gap I want to close.

These two functions deserve direct tests because their mistakes are quiet. A setter that fails shows up at once. A takeReport that forgets one field leaves a plausible old number in the item, and a shareTexts that takes a text without comparing it gives the item another item's name. Neither causes a crash or a warning.

The contract I test against is the one AppItem declares. takeReport takes every value of the report, which gives up its texts, and shareTexts takes the other item's name and icon where they equal this item's, so that both share one copy. I derive the expectations from those statements and from how QString behaves, and not from a guess about the function bodies.

For reports, a data-driven test fits best, because the same comparison has to hold for several kinds of report. The item starts as "Browser" with the icon icon.png, priority 3, download speed 20, upload speed 10 and process class 4. Each row then supplies the report's values and the icon path expected afterwards. The icon needs two columns, since the text handed to setIconPath is a plain path while iconPath gives back a file URL or the default icon.

The first row changes every one of those fields: "Editor", icon.bin, priority 1, speeds 40 and 30, process class 6. If takeReport left out the upload speed, the item would still say 10 where the row expects 30. Today such a mistake passes unnoticed, because the only item the debugPrint test prints gets its values from setters. With the new row, the comparison of uploadSpeed fails and names the field.

The second row keeps the name, icon, priority and process class, and changes only the speeds. This is probably the most common report in practice. I give it a download speed of 4000000000, the same number the defaults test uses for the id, because it lies above the largest int and would expose a detour through a signed type.

The third row carries zeros and no texts. A merge that treats zero or an empty string as "nothing to say" would keep the speed of an application that has gone quiet, and that contradicts taking every value. The item must therefore end with an empty name, the default icon and four zeros. This row is the reason I do not settle for one happy example.

The id and type of the report equal those of the item in that test, because together they identify whose report it is. I check that both are still 7 and APP_TYPE_SITE afterwards. I leave pin at its default of false on both sides. A pin is probably the user's choice and not something a report brings, so a check on it would settle a question that these tests should leave alone.

The wording that a report gives up its texts leaves its own name and icon open after the call. They may be empty, or they may be the item's former texts if the implementation swaps. Asserting either would pin an implementation detail, so I do not look at them. What a caller can rely on is that the report can be filled again, so a second test refills the same object with "Editor" and icon.bin and takes it once more. It then renames the report to "Player" and checks that the item still says "Editor".

Sharing cannot be observed through string comparison alone, since equal texts compare equal whether or not they share storage. I compare the constData pointers instead. The accessors return QString by value, but a QString copy shares its data with the member, so the pointer stays valid while the item holds the text. Before the call I require the two name pointers to differ, otherwise the test could pass without shareTexts doing anything. That holds because each call builds its own QString from the narrow literal.

I make no such demand on the icons beforehand. setIconPath may remember a result for a file it has already checked, and two items with the same icon could then share a copy from the start. After the call both the name and the icon must be shared, and this is what the declaration promises. The test also checks that the id, priority, speeds and process class of the item stay its own, and that renaming the other item afterwards does not reach the first one.

The opposite case gets its own test, because name and icon have to be judged separately. One other item has the same name and a different icon, so the name becomes shared while the icon stays icon.png. A second one is called "browser", which differs from "Browser" only in case, and has the same icon. There the name must stay as it is and the icon must become shared. An implementation that decides for both texts at once fails one of the two halves.

The debugPrint test ends after a single line with priority 3, download speed 20, process class 4 and upload speed 10. I extend it with a report for the same id and type, clear the captured messages and print again. The expected second line has "Editor", type 2, priority 1, the default icon, 40, 6 and 30. I use the default icon there, so the expected string does not depend on the temporary directory. Clearing after takeReport ensures that the comparison concerns only the second debugPrint call.

Six values per item in several tests would bury the point of each test under setter calls, so a small helper in the anonymous namespace fills an item through its public setters. It compares nothing, because a QCOMPARE inside a helper returns only from the helper and the test would carry on. The fixtures from initTestCase already include two good icons, so no new file is needed, and the existing checks stay as they are. The opening comment should name the two new subjects, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AppItem: its defaults, its negated adapted priority, how setIconPath keeps a path as a
  * file URL only when the file's content loads as an image and otherwise falls back to the default
- * icon, and the line debugPrint writes. initTestCase writes the fixtures into one temporary
+ * icon, how an item takes the values of a report and shares equal texts with another item, and
+ * the line debugPrint writes. initTestCase writes the fixtures into one temporary
  * directory that every test shares: two good PNGs (one named .bin), a text file named .png and a
  * directory named .png.
  */
@@ -43,6 +44,19 @@
     return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Gives an item everything a report carries beside the id and type that tell whose report it is.
+// It compares nothing, since a failing QCOMPARE in here would not end the calling test.
+void fillItem(AppItem& item, const QString& name, const QString& iconText, qint32 priority,
+              quint32 downloadSpeed, quint32 uploadSpeed, quint32 processClass)
+{
+    item.setName(name);
+    item.setIconPath(iconText);
+    item.setPriority(priority);
+    item.setDownloadSpeed(downloadSpeed);
+    item.setUploadSpeed(uploadSpeed);
+    item.setProcessClass(processClass);
+}
+
 } // namespace
 
 class TestAppItem : public QObject {
@@ -51,11 +65,16 @@
 private slots:
     void initTestCase();
     void defaultsAndAdaptedPriority();
+    void reportReplacesValues_data();
+    void reportReplacesValues();
+    void refilledReportIsTakenAgain();
     void iconGoodImageBecomesFileUrl();
     void iconUnusableGivesDefault_data();
     void iconUnusableGivesDefault();
     void iconTextWithFileSchemeIsTakenAsIs();
     void iconNoticesFileTurningIntoImage();
+    void equalTextsBecomeOneCopy();
+    void differingTextsAreKept();
     void debugPrintWritesFieldsInOrder();
 
 private:
@@ -90,6 +109,68 @@
     }
 }
 
+void TestAppItem::reportReplacesValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("iconText");
+    QTest::addColumn<QString>("iconPath");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<quint32>("downloadSpeed");
+    QTest::addColumn<quint32>("uploadSpeed");
+    QTest::addColumn<quint32>("processClass");
+    const QString png = m_dir.filePath("icon.png");
+    const QString pngUrl = "file://" + png;
+    const QString bin = m_dir.filePath("icon.bin");
+    const QString binUrl = "file://" + bin;
+    QTest::newRow("all differ") << "Editor" << bin << binUrl << 1 << 40u << 30u << 6u;
+    // The download speed is above the largest int and must arrive whole.
+    QTest::newRow("speeds differ") << "Browser" << png << pngUrl << 3 << 4000000000u << 50u << 4u;
+    // Zeros and missing texts are values too and replace what the item had.
+    QTest::newRow("zeros, no texts") << QString() << QString() << kDefaultIcon << 0 << 0u << 0u << 0u;
+}
+
+void TestAppItem::reportReplacesValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, iconText);
+    QFETCH(QString, iconPath);
+    QFETCH(int, priority);
+    QFETCH(quint32, downloadSpeed);
+    QFETCH(quint32, uploadSpeed);
+    QFETCH(quint32, processClass);
+    AppItem item(7);
+    item.setType(AppItem::APP_TYPE_SITE);
+    fillItem(item, "Browser", m_dir.filePath("icon.png"), 3, 20, 10, 4);
+    AppItem report(7);   // the same id and type: a report about this very item
+    report.setType(AppItem::APP_TYPE_SITE);
+    fillItem(report, name, iconText, priority, downloadSpeed, uploadSpeed, processClass);
+    item.takeReport(report);
+    QCOMPARE(item.id(), 7u);
+    QCOMPARE(item.type(), AppItem::APP_TYPE_SITE);
+    QCOMPARE(item.name(), name);
+    QCOMPARE(item.iconPath(), iconPath);
+    QCOMPARE(item.priority(), priority);
+    QCOMPARE(item.downloadSpeed(), downloadSpeed);
+    QCOMPARE(item.uploadSpeed(), uploadSpeed);
+    QCOMPARE(item.processClass(), processClass);
+}
+
+void TestAppItem::refilledReportIsTakenAgain()
+{
+    const QString bin = m_dir.filePath("icon.bin");
+    AppItem item(7);
+    AppItem report(7);
+    fillItem(report, "Browser", m_dir.filePath("icon.png"), 3, 20, 10, 4);
+    item.takeReport(report);
+    // The report gave up its texts and what it holds now is open, so it is filled anew.
+    fillItem(report, "Editor", bin, 1, 40, 30, 6);
+    item.takeReport(report);
+    QCOMPARE(item.name(), QStringLiteral("Editor"));
+    QCOMPARE(item.iconPath(), "file://" + bin);
+    report.setName("Player");   // no longer reaches the item
+    QCOMPARE(item.name(), QStringLiteral("Editor"));
+}
+
 void TestAppItem::iconGoodImageBecomesFileUrl()
 {
     const QString path = m_dir.filePath("icon.bin");   // known by content, not by name
@@ -154,6 +235,47 @@
     QVERIFY(writeFile(path, "plain text", later));   // other size, same time
     item.setIconPath(path);
     QCOMPARE(item.iconPath(), kDefaultIcon);
+}
+
+void TestAppItem::equalTextsBecomeOneCopy()
+{
+    const QString png = m_dir.filePath("icon.png");
+    AppItem item(1);
+    fillItem(item, "Browser", png, 3, 20, 10, 4);
+    AppItem other(2);
+    fillItem(other, "Browser", png, 1, 40, 30, 6);
+    // Each call above made its own string from the literal, so the names are two copies so far.
+    QVERIFY(item.name().constData() != other.name().constData());
+    item.shareTexts(other);
+    QVERIFY(item.name().constData() == other.name().constData());
+    QVERIFY(item.iconPath().constData() == other.iconPath().constData());
+    // Only the texts are shared; the numbers stay the item's own.
+    QCOMPARE(item.id(), 1u);
+    QCOMPARE(item.priority(), 3);
+    QCOMPARE(item.downloadSpeed(), 20u);
+    QCOMPARE(item.uploadSpeed(), 10u);
+    QCOMPARE(item.processClass(), 4u);
+    other.setName("Editor");   // one copy does not tie the items together
+    QCOMPARE(item.name(), QStringLiteral("Browser"));
+}
+
+void TestAppItem::differingTextsAreKept()
+{
+    const QString png = m_dir.filePath("icon.png");
+    AppItem item(1);
+    fillItem(item, "Browser", png, 3, 20, 10, 4);
+    // Name and icon are judged apart: here only the name is equal.
+    AppItem sameName(2);
+    fillItem(sameName, "Browser", m_dir.filePath("icon.bin"), 3, 20, 10, 4);
+    item.shareTexts(sameName);
+    QVERIFY(item.name().constData() == sameName.name().constData());
+    QCOMPARE(item.iconPath(), "file://" + png);
+    // Here only the icon is equal, as the names differ in case.
+    AppItem sameIcon(3);
+    fillItem(sameIcon, "browser", png, 3, 20, 10, 4);
+    item.shareTexts(sameIcon);
+    QCOMPARE(item.name(), QStringLiteral("Browser"));
+    QVERIFY(item.iconPath().constData() == sameIcon.iconPath().constData());
 }
 
 void TestAppItem::debugPrintWritesFieldsInOrder()
@@ -173,6 +295,17 @@
              QStringList{"AppItem::debugPrint id  7  name  \"Browser\"  type  2  priority  3 "
                          " iconPath  \"qrc:/res/default_app_icon.png\"  downloadSpeed  20 "
                          " process class  4  uploadSpeed  10"});
+    // After a report the line shows the report's values.
+    AppItem report(7);
+    report.setType(AppItem::APP_TYPE_SITE);
+    fillItem(report, "Editor", QString(), 1, 40, 30, 6);
+    item.takeReport(report);
+    log.clear();
+    item.debugPrint();
+    QCOMPARE(log.lines(),
+             QStringList{"AppItem::debugPrint id  7  name  \"Editor\"  type  2  priority  1 "
+                         " iconPath  \"qrc:/res/default_app_icon.png\"  downloadSpeed  40 "
+                         " process class  6  uploadSpeed  30"});
 }
 
 // A core application suffices here, since QImage encodes and decodes without a display.
